Captions and hints cannot share wording with a translator's keyed strings, so a form that needs the same phrase in both places must repeat it in every language. Let any text given to a translator, keyed strings included, refer to one of that translator's strings by its key in braces, such as {IDS_0}, and show that string in the active language. Strings put in this way are not searched for further references. Braces around an unknown key stay as written. A caption or hint should also follow when its string is added or changed later, and texts given again for the same target should replace the earlier ones.

A translator holds two kinds of text that do not meet. Entries tie a control or menu item to its texts, and `strings_` holds texts under a key. Both go through `Pick`, which chooses one text for the language, and the result is used exactly as it was written. `Apply` assigns it to a caption or hint, and `GetText` returns it. If a button's hint should say the same as a confirmation message, the three translations have to be written twice, and nothing keeps the two copies in step.

The detail-grid forms show how this looks in practice. One of them stores `IDS_0` as "Deseja excluir registro?", "Desea borrar el registro?" and "Do you delete record?", and passes it to a message box. Suppose the same form wants that question as the hint of its delete item, and calls `AddHint` with the single text "{IDS_0}". Today `Pick` finds only one text, and in any language the hint reads literally "{IDS_0}". With references resolved, the hint reads "Desea borrar el registro?" in language 2 and "Do you delete record?" in language 3.

That single text is enough because of a rule `Pick` already has. When the index for the language is out of range, it gives the first text. The reference therefore survives the fallback, and the string it names is picked separately for the active language. I want to record this next to the fallback comment, since it is the least obvious benefit of the feature. A reference to a string that has no Spanish text gets that string's first text, which is the same answer `GetText` gives for that string.

I put the substitution in one file-local function, `Expand`, and have both `Apply` and `GetText` call it. Resolving references only in `Apply` would be smaller, but then the same text would mean one thing in a caption and another in a message. `Expand` needs the fallback rule, and `Pick` is a member of the translator, so I pass `Pick` in as a function pointer. The alternatives are a second copy of the rule or a new member, which would mean changing the class declaration for something that only this code uses.

Unknown keys need a decision. `GetText` raises for an unknown key, but raising for an unknown reference would be a poor fit. `Apply` also runs when the language changes, so one mistyped brace could stop a switch halfway and leave the forms in mixed languages. It would also break any text that holds braces for its own reasons. So `Expand` leaves "{IDS_9}" as written when no such string exists, and an opening brace without a closing one ends the search. A direct `GetText("IDS_9")` still raises, because that lookup comes first and stays as it is.

After an unknown reference the search resumes at the next opening brace, not after the closing one. For "{ {IDS_0}" the first candidate key is " {IDS_0", which is not in the map, and the second candidate is `IDS_0`, which is. The result is "{ " followed by the string, so a stray brace does not hide a valid reference behind it.

A string may itself contain a reference, and two strings may refer to each other. Following references to any depth would need a guard against cycles. I prefer a simpler rule, which is that inserted text is not searched again. If `IDS_0` is "A {IDS_1}" and `IDS_1` is "B {IDS_0}", then `GetText("IDS_0")` gives "A B {IDS_0}" and stops. One level covers a shared phrase inside a caption or a message, and the loop always ends because it only moves forward through the original text.

The order of the calls also matters. `Add` applies its texts at once, and a form may well add its captions before its strings, as the detail-grid form does. At that moment the key is unknown and the caption would show the braces until the next language switch. `AddString` therefore has to write the affected entries again after it stores the string. I limit this to entries whose current text contains the reference. Writing all of them would undo captions that the program has changed at run time and that have nothing to do with the new string.

That rewrite brings up a conflict in `Add`, which today simply appends. If a control gets one caption with a reference and later another without, both entries remain. A full pass in order ends with the later one, but a rewrite that touches only the first would bring the old caption back. So `Add` drops any earlier entry for the same target and property before it appends the new one. This matches `AddString`, where a second call with the same key already replaces the first. The drop comes after the check that refuses unsuitable targets, so a refused call leaves the entries alone.

Existing texts keep their results. For "&Delete" there is no opening brace, so the loop does not run and `Expand` returns the picked text whole. One point is left to whoever writes the texts, namely that an ampersand in a string is inserted as it stands. A string such as "&Novo" probably suits a caption better than a hint.

A test should tie a hint to the single text "{IDS_0}", add the string afterwards, and expect the hint to follow both that call and a switch to each language. It should also check text around a reference, an unknown key left in braces, and two strings that refer to each other. The last case is a caption given twice, first with a reference and then without, where adding the string must leave the second caption in place.

@@ -2,7 +2,9 @@
  * Keeps the visible texts of forms in step with one active language. Each translator lists itself
  * with the application's dispatcher for as long as it lives, and a switch there walks that list
  * and has each one write its texts again. Entries tie a control or menu item to its texts, and
- * Pick chooses which text applies, both for those entries and for the keyed strings.
+ * Pick chooses which text applies, both for those entries and for the keyed strings. A text may
+ * refer to a keyed string of the same translator as {key}, and Expand puts that string in its
+ * place.
  */
 #include "platform/ui/Translator.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+using Picker = const std::string& (*)(const std::vector<std::string>& texts, int language);
+
+// The text for the language, with each {key} that names one of the strings replaced by that string
+// in the same language. Braces around anything else stay as written. What is put in is not
+// searched again, so strings that refer to each other cannot loop.
+std::string Expand(const std::vector<std::string>& texts,
+                   const std::map<std::string, std::vector<std::string>>& strings, Picker pick, int language)
+{
+    const std::string& text = pick(texts, language);
+    std::string out;
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        auto it = strings.find(text.substr(open + 1, close - open - 1));
+        if (it == strings.end()) {
+            // This brace may be a stray one before a real reference.
+            open = text.find('{', open + 1);
+            continue;
+        }
+        out.append(text, copied, open - copied);
+        out += pick(it->second, language);
+        copied = close + 1;
+        open = text.find('{', copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}
 
 const std::vector<std::string>& LangDispatcher::LanguageNames()
 {
@@ -49,7 +86,8 @@
     if (texts.empty())
         return none;
     // Languages count from 1, so Spanish, 2, reads texts[1]. With a single text that index is out
-    // of range and the first text is given; an empty one falls back the same way.
+    // of range and the first text is given; an empty one falls back the same way. A single text
+    // that is only a {key} still follows the language, as Expand picks the string on its own.
     size_t index = static_cast<size_t>(language - 1);
     return index < texts.size() && !texts[index].empty() ? texts[index] : texts.front();
 }
@@ -60,6 +98,13 @@
     // than ignored there.
     if (!dynamic_cast<Control*>(target) && !dynamic_cast<MenuItem*>(target))
         throw EInvalidOperation("O componente " + target->Name() + " não tem texto a traduzir");
+    // Texts given again replace the earlier ones; otherwise AddString could write an outdated
+    // entry over the current one.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) {
+                                      return entry.target->get() == target && entry.property == property;
+                                  }),
+                   entries_.end());
     entries_.push_back({std::make_unique<ComponentRef<Component>>(target), property, std::move(texts)});
     Apply(entries_.back());
 }
@@ -77,6 +122,13 @@
 void Translator::AddString(const std::string& key, std::vector<std::string> texts)
 {
     strings_[key] = std::move(texts);
+    // Entries may be added before the string they refer to. Only those are written again, so that
+    // a caption the program has changed since is not lost to an unrelated string.
+    const std::string reference = "{" + key + "}";
+    for (const auto& entry : entries_) {
+        if (Pick(entry.texts, language_).find(reference) != std::string::npos)
+            Apply(entry);
+    }
 }
 
 std::string Translator::GetText(const std::string& key) const
@@ -84,12 +136,12 @@
     auto it = strings_.find(key);
     if (it == strings_.end())
         throw EInvalidOperation("O tradutor " + Name() + " não tem o texto " + key);
-    return Pick(it->second, language_);
+    return Expand(it->second, strings_, Pick, language_);
 }
 
 void Translator::Apply(const Entry& entry) const
 {
-    const std::string& text = Pick(entry.texts, language_);
+    const std::string text = Expand(entry.texts, strings_, Pick, language_);
     Component* target = entry.target->get();
     if (auto* control = dynamic_cast<Control*>(target))
         (entry.property == Property::Caption ? control->Caption : control->Hint) = text;
